The fuzz target for default-application lookup only ever sets up one mimeapps.list and one applications folder. A real session has several of each and asks them in order, so the fuzzer never gets to the step where a lookup moves on from the first list or folder to the next. Let one input describe the user's files and, after them, a second set for the system that is asked later. An application installed only in the later folder must be possible too. Inputs with three parts should keep their meaning, and missing parts should still be empty files.

`DesktopApplicationDirs` holds two ordered lists, `mimeappsLists` and `applicationFolders`, and its documentation says the first one wins in both. The fuzz target fills each with exactly one element: `d->dirs.mimeappsLists = {d->list}` and `d->dirs.applicationFolders = {applications}`. Whatever bytes the fuzzer produces, `defaultApplicationName` never has a second list to consult or a second folder to search. Precedence between levels, and the combination of a broken file in one level with a usable one in the next, are therefore out of reach, and that is where a parser that carries state from one file to the next would probably go wrong.

The limit comes from the fixture, not from the input format. `Desktop` has one string for each path, and `LLVMFuzzerTestOneInput` reads only parts 0, 1 and 2 of the split input, so any further parts are silently dropped. I want the paths grouped by level, with a `Level` that holds the list, the cache and the entry files, and a `levels` list in `Desktop` kept in the order the levels are asked. Adding a second set of four named members beside the existing ones would also work, but the setup and the writes would then be duplicated by hand, and the order would be stated in two places.

The second level takes the next three parts of the same input, in the same order of list, cache and entry. I prefer this to a selector byte at the front, which would shift the meaning of every input a corpus may already hold. Because `parts.value()` returns an empty array beyond the end, an input of three parts still puts its bytes into the first level and simply leaves the second level's files empty. An input that already has more than three parts does change: its extra parts used to be ignored and now reach the second level. That is the purpose of the work, so I accept it.

The entry names need some care. If both folders hold only `fuzz.desktop` and `kde4/fuzz.desktop`, the first folder always has a file of the same name, even if it is empty, and it probably hides the second folder's entry. That is worth fuzzing, but it would leave an application installed only at system level impossible. So each folder also gets an entry named after its level, `user.desktop` or `system.desktop`, with the same bytes as that level's other entries. A list or cache in either level can then refer to something that exists in one folder alone.

Take an input whose first part is a list with `application/pdf=system.desktop;` under `[Default Applications]`, followed by four empty parts and a sixth part holding an entry with `Name=Viewer`. Today parts 3 to 5, counted from zero, are discarded, and the folder has no `system.desktop`, so the choice in the list leads nowhere. With two levels the sixth part is written to `system/applications/system.desktop`, and the lookup for `/nowhere/score.pdf` can follow the first list into the second folder, where it should find the name if the entry is otherwise acceptable.

For the plain input `A`, `B`, `C`, separated by NUL bytes, the present code writes `A` to the list, `B` to the cache and `C` to two entries. Afterwards the user level holds the same three contents, with `C` also in `user.desktop`, and the five system files are empty. The three file names and the two locales are asked exactly as before.

The cost is more file writing: ten small files for each input instead of four. I think that is acceptable for a target that already works through real files, and a fixed pair of levels keeps it bounded. I considered letting the input choose how many levels there are, but two are enough to exercise both winning and falling through, and a variable number would only add setup work to each run.

I add no check on the returned name. The right answer depends on how the lookup treats hidden or malformed entries, and an expectation copied into the target would only repeat that logic. Exact precedence belongs in a unit test with known files, which should pin down that a name from the first list wins and that an entry found only in the second folder is still used. The opening comment does have to describe the new input layout, since anyone writing seed inputs will rely on it.

@@ -1,6 +1,7 @@
 // Fuzz target: the desktop's files that say which application opens a file: a mimeapps.list, an
 // applications folder's mimeinfo.cache and a ".desktop" entry. The input holds the three, in that
-// order, separated by NUL bytes (a missing part is an empty file); the default application is then
+// order, first for the user's level and then for the system's, which is asked second, separated by
+// NUL bytes (a missing part is an empty file); the default application is then
 // asked for a PDF, a plain-text and a PNG file, in two languages.
 #include "platform/DesktopApplications.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+struct Level {
+    QString list;
+    QString cache;
+    QStringList entries; // all get the same bytes; the last one's name is in this level only
+};
+
 struct Desktop {
     QTemporaryDir dir;
     lumicord::DesktopApplicationDirs dirs;
-    QString list;
-    QString cache;
-    QString entry;
-    QString nestedEntry;
+    QList<Level> levels; // in the order they are asked
 };
 
 Desktop &desktop()
@@ -31,14 +35,19 @@
         if (!d->dir.isValid())
             std::abort();
         const QDir root(d->dir.path());
-        const QString applications = root.filePath(QStringLiteral("applications"));
-        QDir().mkpath(applications + QStringLiteral("/kde4"));
-        d->list = root.filePath(QStringLiteral("mimeapps.list"));
-        d->cache = QDir(applications).filePath(QStringLiteral("mimeinfo.cache"));
-        d->entry = QDir(applications).filePath(QStringLiteral("fuzz.desktop"));
-        d->nestedEntry = QDir(applications).filePath(QStringLiteral("kde4/fuzz.desktop"));
-        d->dirs.mimeappsLists = {d->list};
-        d->dirs.applicationFolders = {applications};
+        for (const QString &name : {QStringLiteral("user"), QStringLiteral("system")}) {
+            const QDir folder(root.filePath(name));
+            const QDir applications(folder.filePath(QStringLiteral("applications")));
+            QDir().mkpath(applications.filePath(QStringLiteral("kde4")));
+            const Level level{folder.filePath(QStringLiteral("mimeapps.list")),
+                              applications.filePath(QStringLiteral("mimeinfo.cache")),
+                              {applications.filePath(QStringLiteral("fuzz.desktop")),
+                               applications.filePath(QStringLiteral("kde4/fuzz.desktop")),
+                               applications.filePath(name + QStringLiteral(".desktop"))}};
+            d->levels.append(level);
+            d->dirs.mimeappsLists.append(level.list);
+            d->dirs.applicationFolders.append(applications.path());
+        }
         return d;
     }();
     return *made;
@@ -57,10 +66,14 @@
 {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     Desktop &d = desktop();
-    write(d.list, parts.value(0));
-    write(d.cache, parts.value(1));
-    write(d.entry, parts.value(2));
-    write(d.nestedEntry, parts.value(2));
+    qsizetype part = 0;
+    for (const Level &level : d.levels) {
+        write(level.list, parts.value(part++));
+        write(level.cache, parts.value(part++));
+        const QByteArray entry = parts.value(part++);
+        for (const QString &path : level.entries)
+            write(path, entry);
+    }
     for (const char *file : {"/nowhere/score.pdf", "/nowhere/notes.txt", "/nowhere/picture.png"}) {
         for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::C)})
             (void)lumicord::defaultApplicationName(QString::fromLatin1(file), d.dirs, locale);
